When a user limits the quick search to kinds that the installation does not have, the text search runs over every kind, so the answer is full of hits from kinds the user excluded. The same happens when the installation's page list names no kind the quick search knows. If no kind is left, neither a text search nor a list check should search anything. The report should then hold the headers without rows, a status saying nothing was searched and an error, and the run should fail. A page list without any known kind should also be mentioned in a note.

The trouble comes from two meanings of an empty list. `QuickReport::kinds` narrows the asked kinds to the installed ones and drops the rest with a note, and its own comment admits that the result can be empty. There, empty means that nothing is left to search. `searchText` then copies that list straight into `request.kinds`, and `QuickRequest` documents an empty list as every kind. A filter that excludes everything therefore turns into no filter at all.

Take a page list that names only 设计零部件 and a user who asks for 设计文档 with the text ZQ8600. `installed` holds 设计零部件, `chosen` stays empty, and a note says that 设计文档 is not searched. The returned optional does hold a value, so it does not signal a usage error. `searchText` then runs ZQ8600 over every kind, including kinds that the page list does not show, and any hits are printed as the answer to a question about 设计文档. If nothing goes wrong in that search, the caller also gets `QuickOk`.

There is a second way to the same state that involves no asked kinds. If the page list can be read but none of its lines is a kind the quick search knows, `InstalledKinds` returns an empty list, and `kinds` returns it unchanged because `asked` is empty. No note is written in that case, so the user sees a search over every kind and no sign that the page list was effectively ignored. This differs from a missing page list, where searching every kind is intended and a note says so.

`checkList` receives the same list from the same callers: both the command line and the web engine pass on what `kinds` returned. It hands the list to `CheckPastedList`, whose treatment of an empty list I have not confirmed. It probably follows the same convention, since it works through the same `QuickSearch`. Either way, the report should not depend on that, so the list check needs the same rule as the text search.

I considered returning `nullopt` from `kinds` when nothing is left. That value is documented as a usage error, and asking for a known kind that this installation lacks is not quite one, because the caption itself is valid. It would also fit the empty page list badly, since there the user may have asked for nothing unusual. An empty list is an honest answer from `kinds`, and the mistake lies in how the searching side reads it. Changing the meaning of an empty `QuickRequest::kinds` is not attractive either, because other users of `QuickSearch` may rely on the documented default.

So `searchText` and `checkList` each test `kinds.isEmpty()` first and return before they touch the search. They still call `printRows` with their usual headers and no rows. This matters because the row output has to be completed in the chosen format: a json reader should get a finished empty array and not empty output, and `printRows` also returns the reason if the output was lost.

What follows the rows is the same for both, so I put it into one function in the anonymous namespace, `ReportNothingSearched`. It needs only the `EventLines`, the `QuickOutput` and the output error, so it can be a free function and the class declaration stays as it is. It writes the status line, then an `ERROR` event with the source `kinds`, then the existing kind of `ERROR` event with the source `output` if rows were lost. It always returns `QuickFailed`.

For the status text I use 未搜索 and not 未找到. The latter would claim that the data was looked at and held no match, which is wrong here. I pass no counts for the same reason: for a pasted list, a count of missing lines would suggest that the lines had been checked. A reader of the json form that expects both list counts has to accept their absence in this case, which I think is better than two misleading numbers.

Failing is a deliberate choice as well. A script that asks for 设计文档 and gets `QuickOk` would conclude that the document does not exist. With the new lines, the example above gives the six headers with no rows in the tsv and csv forms, the status 未搜索, an error saying that no kind is left to search, and the value 1. If the user asks for both 设计零部件 and 设计文档, `chosen` still holds 设计零部件, the early return does not apply, and the search runs on that kind alone as it does today.

The text search's headers are now needed in two places, so I move them into `HitHeader`, next to `HitRow`. The comment in `HitRow` lists the headers a second time to explain the cell order, and it can now simply refer to the function above it. The captions and their order do not change.

In `kinds` I add a note for a page list that was read but names no known kind, with its path. Without it, the error would tell the user that nothing is left but not where to look. If kinds were asked for too, the notes for the dropped kinds still follow, which is slightly repetitive but accurate. The comment about the empty result should also say what it means for the two functions that receive it.

A test should call `searchText` and `checkList` with an empty list and an output kept in memory, and pin down the headers without rows, the status, the `kinds` error and `QuickFailed`. It should use a database that holds a matching code, so that a search over every kind would produce a row and make the test fail. A second case with lost output should expect both errors, with `kinds` before `output`. For `kinds` itself, a page list of unknown captions should give an empty list and the new note.

@@ -1,9 +1,11 @@
 /*
  * Writes the quick search's results through a QuickOutput: first the rows in the chosen format,
  * then event lines built by EventLines for hit details, notes, the count summary and problems.
- * kinds decides what may be searched and must succeed before searchText or checkList runs. Both of
- * those return QuickOk or QuickFailed, failing on any per-kind or per-line problem and on rows the
- * output did not take.
+ * kinds decides what may be searched and must succeed before searchText or checkList runs. Its list
+ * can be empty, which means that no kind is left to search, not that every kind is: both of those
+ * then search nothing, write the headers without rows and return QuickFailed. Otherwise they return
+ * QuickOk or QuickFailed, failing on any per-kind or per-line problem and on rows the output did
+ * not take.
  */
 #include "QuickReport.h"
 
@@ -17,9 +19,30 @@
 
 namespace {
 
+// The columns of a text search's rows.
+QStringList HitHeader()
+{
+    return {QStringLiteral("类别"), QStringLiteral("编号"), QStringLiteral("名称"),
+            QStringLiteral("日期"), QStringLiteral("匹配"), QStringLiteral("说明")};
+}
+
+// The event lines of a run that had no kind to search, after its headers were printed. OUTPUTERROR
+// is what printRows returned for them.
+int ReportNothingSearched(const EventLines& events, QuickOutput& output, const QString& outputError)
+{
+    // Not 未找到, and no counts: nothing was looked at, so nothing can be called missing.
+    output.eventLine(events.quickStatus(QStringLiteral("未搜索"), {}));
+    output.eventLine(events.event(QStringLiteral("ERROR"),
+                                  {QStringLiteral("kinds"),
+                                   QStringLiteral("no kind is left to search, so nothing was searched")}));
+    if (!outputError.isEmpty())
+        output.eventLine(events.event(QStringLiteral("ERROR"), {QStringLiteral("output"), outputError}));
+    return QuickFailed;
+}
+
 QStringList HitRow(const quick::QuickHit& hit)
 {
-    // Cell order matches the header searchText prints: 类别, 编号, 名称, 日期, 匹配, 说明.
+    // Cell order matches HitHeader.
     return {hit.kind, hit.code, hit.name, hit.date, quick::TierName(hit.tier), hit.note};
 }
 
@@ -72,15 +95,20 @@
     }
     QStringList installed = all;
     // Without a page list every kind counts as installed, with a note saying so.
-    if (const auto lines = ReadPageList(PageListPath()))
+    if (const auto lines = ReadPageList(PageListPath())) {
         installed = quick::InstalledKinds(*lines);
-    else
+        // A page list that was read is obeyed even when it leaves nothing to search.
+        if (installed.isEmpty())
+            note(QStringLiteral("the page list at %1 names no kind the quick search knows").arg(PageListPath()));
+    } else {
         note(QStringLiteral("no page list at %1: every kind is searched").arg(PageListPath()));
+    }
     if (asked.isEmpty())
         return installed;
     QStringList chosen;
     // Asked kinds keep their order and are narrowed to the installed ones, with a note for each
-    // one dropped: asking A,B where only A is installed searches A. The result can be empty.
+    // one dropped: asking A,B where only A is installed searches A. The result is empty when every
+    // asked kind is dropped; searchText and checkList then search nothing.
     for (const QString& kind : asked) {
         if (installed.contains(kind))
             chosen.append(kind);
@@ -93,6 +121,12 @@
 int QuickReport::searchText(quick::QuickSearch& search, const QString& text, const QStringList& kinds,
                             const std::atomic_bool* cancel) const
 {
+    // QuickRequest takes an empty list for every kind, so an empty KINDS must not reach it.
+    if (kinds.isEmpty()) {
+        const QString headerError = printRows(HitHeader(), {});
+        return ReportNothingSearched(m_events, m_output, headerError);
+    }
+
     quick::QuickRequest request;
     request.text = text;
     request.kinds = kinds;
@@ -102,9 +136,7 @@
     const QList<quick::QuickHit> hits = result.rankedHits();
     for (const quick::QuickHit& hit : hits)
         rows.append(HitRow(hit));
-    const QString outputError = printRows({QStringLiteral("类别"), QStringLiteral("编号"), QStringLiteral("名称"),
-                                           QStringLiteral("日期"), QStringLiteral("匹配"), QStringLiteral("说明")},
-                                          rows);
+    const QString outputError = printRows(HitHeader(), rows);
     // HIT lines follow all the rows, numbered by the index each hit has in the printed list.
     for (qsizetype i = 0; i < hits.size(); ++i)
         hitDetails(int(i), hits[i]);
@@ -133,6 +165,13 @@
 int QuickReport::checkList(quick::QuickSearch& search, const QByteArray& list, const QStringList& kinds,
                            const std::atomic_bool* cancel) const
 {
+    // As in searchText: no kind left means no search. The pasted lines get no rows either, since a
+    // row without a hit would read as a code that was looked up and not found.
+    if (kinds.isEmpty()) {
+        const QString headerError = printRows(quick::ListHeader(), {});
+        return ReportNothingSearched(m_events, m_output, headerError);
+    }
+
     const QStringList codes = quick::PastedCodes(zq::DecodeFileText(list));
     const QList<quick::ListLine> lines = quick::CheckPastedList(search, codes, kinds, cancel);
     const QString outputError = printRows(quick::ListHeader(), quick::ListRows(lines));
